When an item in a reference panel's block breaks off part-way, or its picture cannot be decoded, loading returns an error but leaves the panel half changed. The picture it had is gone and a blank one stands in its place. A size, location or offset can end up with its first number from the file and its second from before. An item that cannot be read in full should leave the panel's previous picture or value untouched, and a panel that had no picture should still have none. Error codes, the stored format and the loading of intact blocks must stay the same.

ParseBlock changes the panel before it knows that an item can be read. For kTagSource it creates an empty CImage and passes it to SetSourceImage. Only then does it read the bytes, copy them to a gCMemFile and call gCImageIO::ReadImage. SetSourceImage deletes the old source unless it is pool-owned, so by the time any of those later steps fails, the panel has already lost its picture and holds a blank one.

The items with two numbers have a smaller form of the same problem. For kTagSize, kTagLocation and kTagOffset, the first number is read straight into the member and then the second one is. The stream guarantees that a failed read leaves its destination unchanged, but that covers one value at a time. If the second read fails, the first member has already changed, and the two no longer belong together.

The fits check does not prevent this. It compares the size stated for the item with the bytes the value needs, and it says nothing about how many bytes the stream still has. An item that states 8 bytes in a stream that ends after 4 of them passes the check, and then the second read answers 16.

A size item shows it with numbers. LoadData first sets m_nDefaultWidth and m_nDefaultHeight to kLoadedSide, which is 340. Suppose the item holds a width of 600 and the stream ends before the height. Today the result is 16 and the panel is left with 600 by 340, a shape that neither the file nor the defaults ever described. With the new code the result is still 16, and the size stays 340 by 340.

For the picture, take a panel that already has a source image, and an item that states 500 bytes where only 200 are left. Today the old image is deleted, ReadBlock answers 16, and m_pSourceImage points at a CImage without pixels. With the new code ReadBlock answers the same 16 before any image is created, and the old picture is still there. If all 500 bytes are present but are not a picture, ReadImage fails and its code is returned as before, again with the old picture in place.

The cure for the picture is a matter of order: decode first, hand over last. I hold the new CImage in a std::unique_ptr, so a failing decode frees it on the way out, and I release it to SetSourceImage only after ReadImage has answered 0. The panel then owns it, exactly as it does today. SetSourceImage is documented to answer 0, so returning its result gives the same success code as the present code.

I could instead keep the early hand-over and call SetSourceImage(nullptr) on failure. That would remove the blank image, but the earlier picture would already be deleted, so it solves only half of the problem. Remembering the old pointer and restoring it afterwards does not work either, because SetSourceImage has deleted what it points to.

For the pairs I add two small helpers to the refblock namespace, ReadReals for a gCRPoint and ReadSides for two int32_t. Each reads into locals and assigns both results only when both reads succeed. ReadReals mirrors the WriteReals helper next to it and keeps the order of x before y. gCStream also offers ReadRPoint, but it is described as working element by element and stopping at the first failure, so it probably has the same weakness. The rotation, zoom and unique id items are single reads, which the stream's own guarantee already covers, so they stay as they are.

Some behaviour changes that a caller could notice. A panel without a picture whose picture item fails now keeps a null m_pSourceImage, where it used to get a blank image. Null is also the member's initial value, so the rest of the panel should cope with it, but I still have to check whatever uses a panel after a failed load. While a replacement picture is being decoded, the old and the new one exist side by side for a moment, which costs some memory but only when there is an old one to protect.

Repeated items work out sensibly. If a block holds two pictures and the second is damaged, the first one stays, since it is what the panel had when the second was tried. The same holds for a repeated size or location. I do not try to undo items that were read in full before the failing one, because each of those is complete in itself. The promise is made per item and not for the block as a whole.

The comments have to follow. The one in the kTagSource case explains why the blank image is handed over early, and that is no longer what happens, so it gives way to one that explains the new order. The comment above the defaults in LoadData says that they stand for items the block lacks, and it should now cover items that break off as well. I also state the rule above ParseBlock, because it is virtual and an override should know what it is expected to keep to.

Tests should load a block cut after the first number of each of the three pairs, and check for code 16 with both numbers unchanged. They should also give a panel a known picture and feed it a truncated picture item and then one with undecodable bytes, checking that Image() still answers the same pointer. The same two inputs on a panel without a picture should leave Image() null. Finally, an intact block should still load its picture, size, location and offset with result 0, so that the new order is shown to cost nothing in the normal case.

@@ -2,6 +2,7 @@
 // panel's unique id, its rotation, size, place, zoom and content offset.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "CImWidget.h"
@@ -36,6 +37,33 @@
     return stream.WriteReal(b);
 }
 
+// Both numbers or neither. A failed read leaves its own destination alone but not the one read
+// before it, so the pair is read aside and handed over only when it is complete.
+long ReadReals(gCStream& stream, gCRPoint& point)
+{
+    gCRPoint read;
+    if (long r = stream.ReadReal(read.x))
+        return r;
+    if (long r = stream.ReadReal(read.y))
+        return r;
+    point = read;
+    return 0;
+}
+
+// The same for a size: a width without its height would give the panel a shape that nobody chose.
+long ReadSides(gCStream& stream, int32_t& width, int32_t& height)
+{
+    int32_t readWidth = 0;
+    int32_t readHeight = 0;
+    if (long r = stream.ReadInt32(readWidth))
+        return r;
+    if (long r = stream.ReadInt32(readHeight))
+        return r;
+    width = readWidth;
+    height = readHeight;
+    return 0;
+}
+
 // Catches NaN as well as the infinities. It has to run before std::clamp, whose comparisons are
 // false for NaN and would let it through.
 float Finite(float v, float fallback)
@@ -111,8 +139,9 @@
 
 long CQK2Reference::LoadData(gCStream& stream, int64_t length)
 {
-    // These stand for items the block lacks. Tilt, zoom and offset are read into members of their
-    // own, not into the live ones that SaveData writes.
+    // These stand for items the block lacks or breaks off inside: ParseBlock changes a member only
+    // once its item is read in full. Tilt, zoom and offset are read into members of their own, not
+    // into the live ones that SaveData writes.
     m_rBaseTilt = 0.0f;
     m_nDefaultWidth = kLoadedSide;
     m_nDefaultHeight = kLoadedSide;
@@ -174,6 +203,8 @@
     return 0;
 }
 
+// An item that cannot be read in full leaves the picture or value it is meant for as it was, and
+// the failing step's code is answered. Items read before it keep their effect.
 long CQK2Reference::ParseBlock(gCStream& stream, uint32_t tag, int64_t& size)
 {
     // An item shorter than its value is skipped like an unknown one.
@@ -187,10 +218,7 @@
         return 0;
     case kTagSource:
     {
-        // The panel gets the image while it is still blank, and the decoder fills it through the
-        // same pointer at the end. The pointer must therefore stay valid after SetSourceImage.
-        auto* image = new CImage;
-        (void)SetSourceImage(image);
+        // All the bytes first: a picture cut short fails here, with the panel still untouched.
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         if (long r = stream.ReadBlock(bytes.data(), size))
             return r;
@@ -199,30 +227,23 @@
             return r;
         if (long r = memory.Rewind())
             return r;
-        return gCImageIO::ReadImage(memory, image);
+        // Decoded before the panel takes it, because SetSourceImage deletes the picture the panel
+        // has. When decoding fails, that picture stays and the new image is freed here.
+        auto image = std::make_unique<CImage>();
+        if (long r = gCImageIO::ReadImage(memory, image.get()))
+            return r;
+        return SetSourceImage(image.release());
     }
     case kTagRotation:
         return fits(4) ? stream.ReadReal(m_rBaseTilt) : 0;
     case kTagSize:
-        if (!fits(8))
-            return 0;
-        if (long r = stream.ReadInt32(m_nDefaultWidth))
-            return r;
-        return stream.ReadInt32(m_nDefaultHeight);
+        return fits(8) ? refblock::ReadSides(stream, m_nDefaultWidth, m_nDefaultHeight) : 0;
     case kTagLocation:
-        if (!fits(8))
-            return 0;
-        if (long r = stream.ReadReal(m_ptLocation.x))
-            return r;
-        return stream.ReadReal(m_ptLocation.y);
+        return fits(8) ? refblock::ReadReals(stream, m_ptLocation) : 0;
     case kTagZoom:
         return fits(4) ? stream.ReadReal(m_rRestoreZoom) : 0;
     case kTagOffset:
-        if (!fits(8))
-            return 0;
-        if (long r = stream.ReadReal(m_ptRestoreOffset.x))
-            return r;
-        return stream.ReadReal(m_ptRestoreOffset.y);
+        return fits(8) ? refblock::ReadReals(stream, m_ptRestoreOffset) : 0;
     // Kept apart from m_nUniqueID, so reading a block does not by itself change the id of this
     // panel.
     case kTagUniqueID:
